flotante_round_trip gives wrong text when the process runs under a C locale whose decimal separator is not a point. With a comma locale, a volume of 0.5 goes into the profile JSON with a stray comma in the number, and the check that the short form reads back as the same float goes wrong too. The text for a float should be the same whatever LC_NUMERIC is set to, with '.' as the decimal point and the usual choice between 7 and 9 digits. Output under a locale that already uses the point must not change.

The function has one job: produce decimal text that parses back to the same float, in the form the save file uses. perfil_a_json relies on it for prd_estado_mantenimiento and prd_Volumen, and the reader's range errors use it for their limits. None of those callers expects the result to depend on a process-wide setting, but today it does, because both conversions go through C library functions that follow LC_NUMERIC.

The first dependency is in redondear. It prints the magnitude with snprintf and "%.150e", then copies every character before the 'e' into mantisa except '.'. Under a comma locale snprintf writes a comma instead, the test against '.' does not match it, and the comma lands in mantisa as if it were a digit. From there it occupies one of the positions that precision counts, so a 7-digit cut keeps only six digits and a comma, and the digit that decides the rounding is taken one place too early.

The second dependency is the check in flotante_round_trip. It passes the laid-out text to strtof, and strtof expects the separator of the current locale. Under a comma locale it stops at the '.', so a text such as 0.1 reads as 0. Fixing only the first problem would therefore give clean digits, but the check would fail for almost any value with a fractional part, and 0.1f would come out with 9 digits as 0.100000001 instead of 0.1. Both halves have to change together.

Take 0.5 under a comma locale. snprintf gives 5,000 and so on with exponent -1, the first seven characters are "5,00000", and once trailing zeros are dropped the digits are "5,". formatear probably turns that into "0.5,", which strtof reads as 0, so the 9-digit attempt runs and ends in the same text. With the new code the digits are "5" with exponent -1, the check reads "5e-1", which equals 0.5, and the result is 0.5. Rounding suffers as well: for a value just below 10, the loop that carries over nines meets the comma and stops there instead of reaching the leading digit.

For the first half, I keep only the characters from '0' to '9'. I could ask localeconv for the separator and skip that, but filtering on digits is shorter and also covers a separator that takes several bytes. The buffer still has room for this: one leading digit, 150 decimals and a four-character exponent make 155 bytes before the separator, so a separator of up to four bytes still keeps the text under 160 of the 200 bytes.

For the second half, I avoid the separator altogether. The digits can be read as a whole number with a shifted exponent: 15 with exponent -4 is 15e-5, which is 0.00015. That text has no decimal separator, so strtof reads it the same way in any locale. It also denotes exactly the decimal number that the laid-out text denotes, so under a point locale the choice between 7 and 9 digits stays as it is. The helper relee_igual does this and compares with the magnitude, since the digits carry no sign.

There are two other ways. Switching the locale to "C" around the calls with setlocale would work in a single thread, but it changes state for the whole process and could disturb other threads. std::to_chars and std::from_chars ignore the locale by definition, and the language version allows them, but their floating-point overloads arrived late in some standard libraries. I do not know that each toolchain that builds this has them, so I stay with the functions that the file already uses.

I also separate printing from rounding. desglosar prints the float once and returns its 151 exact digits, and redondear works on those digits for either precision. The locale can then affect only desglosar and relee_igual, and the rest handles plain digits. It also means that a value needing 9 digits is not printed twice. The rounding rule is the same: the first digit after the cut decides, which is sound because the expansion is exact, and ties still go away from zero.

The value 16777216 shows that the fallback survives. Its seven digits are 1677722 with exponent 7, so relee_igual builds "1677722e1", which reads as 16777220 and does not match. The 9-digit rounding then gives 16777216, as it does today under a point locale. Negative values take the same path, because desglosar and relee_igual both use fabs and formatear receives the sign separately. Subnormals print exactly within 150 decimals, and their whole-number form only has a more negative exponent, which strtof accepts.

A test should set LC_NUMERIC to a comma locale, compare a few values with their expected text, and restore the previous locale afterwards. Useful values are 0.5 and 0.1 for the short form, 1.5 for a point between digits, 16777216 for the fallback, and a negative fraction for the sign. It should skip itself where no comma locale is installed. The existing table of values under the default locale pins down that nothing else moves.

One thing remains to be checked outside this function. The JSON reader has to parse these numbers independently of the locale as well, otherwise a correct file could still be misread under a comma locale. That is a separate question, and the text written here should be right in either case. The signature does not change, so the callers need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Turns a float into short decimal text that parses back to the same float. flotante_round_trip
- * settles NaN, the infinities and zero itself, then has redondear cut the magnitude to 7 digits
- * and formatear lay them out with the sign. When strtof does not give the value back, both run
- * again with 9 digits, which is enough to tell any two floats apart.
+ * settles NaN, the infinities and zero itself, then has desglosar expand the magnitude exactly and
+ * redondear cut it to 7 digits. When relee_igual finds that those do not give the value back,
+ * redondear cuts again at 9 digits, which is enough to tell any two floats apart. formatear lays
+ * the digits out with the sign.
+ *
+ * The text is the same under every C locale. Only desglosar and relee_igual call library functions
+ * that follow the locale's decimal separator: the first drops it, the second never needs one.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,25 +20,34 @@
 namespace {
 
 struct Digitos {
-    std::string cifras;  // significant digits, no trailing zeros
+    std::string cifras;  // significant digits only, without a decimal separator
     int exponente = 0;   // value = d.ddd x 10^exponente
 };
 
-// The exact decimal value of the float (a float has at most 112 significant digits), rounded to
-// `precision` digits, half away from zero; printf would round exact ties to even.
-Digitos redondear(float valor, int precision) {
+// The exact decimal value of the float's magnitude (a float has at most 112 significant digits),
+// always as 151 digits, trailing zeros included.
+Digitos desglosar(float valor) {
     char exacto[200];
-    // 150 decimals print any float exactly, so the one digit after the cut decides the rounding;
-    // the text takes under 160 of the 200 bytes.
+    // 150 decimals print any float exactly; the text takes under 160 of the 200 bytes.
     std::snprintf(exacto, sizeof exacto, "%.150e", static_cast<double>(std::fabs(valor)));
-    std::string mantisa;
+    Digitos d;
     const char* p = exacto;
+    // The C locale sets the decimal separator, which may be a comma or take several bytes, so
+    // only the digits are kept.
     for (; *p != 'e'; ++p)
-        if (*p != '.')
-            mantisa += *p;
-    int exponente = std::atoi(p + 1);
-    std::string cifras = mantisa.substr(0, static_cast<std::size_t>(precision));
-    if (mantisa[static_cast<std::size_t>(precision)] >= '5') {
+        if (*p >= '0' && *p <= '9')
+            d.cifras += *p;
+    d.exponente = std::atoi(p + 1);
+    return d;
+}
+
+// The digits of desglosar rounded to `precision` digits, half away from zero, and without trailing
+// zeros; printf would round exact ties to even.
+Digitos redondear(const Digitos& exacto, int precision) {
+    int exponente = exacto.exponente;
+    std::string cifras = exacto.cifras.substr(0, static_cast<std::size_t>(precision));
+    // The expansion is exact, so the one digit after the cut decides the rounding.
+    if (exacto.cifras[static_cast<std::size_t>(precision)] >= '5') {
         int i = precision - 1;
         for (; i >= 0 && cifras[static_cast<std::size_t>(i)] == '9'; --i)
             cifras[static_cast<std::size_t>(i)] = '0';
@@ -52,6 +65,16 @@
     return {cifras, exponente};
 }
 
+// Whether the digits read back as exactly the magnitude of `valor`. strtof gets them as a whole
+// number with an exponent, 15e-5 for 0.00015, because it expects the separator of the C locale and
+// could stop at the '.' that formatear writes.
+bool relee_igual(const Digitos& d, float valor) {
+    const int escala = d.exponente - (static_cast<int>(d.cifras.size()) - 1);
+    const std::string entero = d.cifras + 'e' + std::to_string(escala);
+    return std::strtof(entero.c_str(), nullptr) == std::fabs(valor);
+}
+
+// The decimal point is always '.', as JSON requires.
 std::string formatear(const Digitos& d, int precision, bool negativo) {
     std::string s = negativo ? "-" : "";
     const int n = static_cast<int>(d.cifras.size());
@@ -92,12 +115,13 @@
     if (flt_pValor == 0)
         return "0";
     const bool negativo = flt_pValor < 0;
-    // 0.1f passes as 0.1, but 16777216 gives 1.677722E+07, which parses as 16777220, so it needs
-    // the 9-digit form.
-    std::string corto = formatear(redondear(flt_pValor, 7), 7, negativo);
-    if (std::strtof(corto.c_str(), nullptr) == flt_pValor)
-        return corto;
-    return formatear(redondear(flt_pValor, 9), 9, negativo);
+    const Digitos exacto = desglosar(flt_pValor);
+    // 0.1f passes as 0.1, but 16777216 gives the digits 1677722, which read back as 16777220, so it
+    // needs the 9-digit form.
+    const Digitos corto = redondear(exacto, 7);
+    if (relee_igual(corto, flt_pValor))
+        return formatear(corto, 7, negativo);
+    return formatear(redondear(exacto, 9), 9, negativo);
 }
 
 }  // namespace save_file
